The tests of event line rewriting say little about lines whose values are not numbers. They call only TransformEventLine, so the promises of writeTransformedLine go unchecked: the same text and flag, no byte beyond the stated room, and nothing written when a value is rejected. They also do not check that the limit flag is cleared on rejection, that a malformed value is let through when the job does not use it, or that the error names the right field when both are malformed. Please cover these cases, because callers rewriting many lines into one buffer rely on them.

The test RewritesAsExpected calls TransformEventLine and compares the returned string and the flag. That is the convenient form of the function. The header also declares writeTransformedLine, which writes into a buffer that the caller owns and returns the end of the text. Its contract is stricter, because a mistake there damages memory or text that belongs to somebody else, and these tests do not call it at all.

The contract has three parts that matter here. The buffer has room for line.size() + MaxLineGrowth characters, where MaxLineGrowth is 2. The result is the same as that of TransformEventLine. On a conversion error nothing is written. Each part can be observed from a test without knowing how the function works, so I can pin all three down without touching the program.

For lines that are accepted, the existing parameter table is already the best source of input. I add a second TEST_P to the TransformLine fixture, so each LineCase runs through both functions with the same expected text and flag. The alternative is a separate small table for the buffer form, but that would repeat inputs and could drift away from the first table. Sharing the table also means that a case added later covers both forms without extra work.

To see a write beyond the room, the buffer needs bytes behind it that the test owns. I allocate the stated room plus 32 guard bytes and fill everything with a tilde, which none of the lines contains. After the call the written length must not exceed the room, and the guard bytes must still be tildes. I make no claim about the bytes between the returned end and the end of the room, because the contract gives that space to the function, and it may use it as scratch space.

The tightest input for this check is a mirrored value of 0. The comment on the mirror cases says that a key or velocity of 0 becomes 129, so one digit turns into three and the line grows by exactly 2 characters. For a line such as "0 On ch=1 n=0 v=1", which has 17 characters, the room is 19 and the result fills all of it. A function that wrote one character more, for example a terminating NUL, would change the first guard byte and fail the test.

The length check is an ASSERT rather than an EXPECT. If the returned end were wrong, substr would take a meaningless count and the following comparison would only add noise. If the end lay before the start of the buffer, the conversion to std::size_t would produce a very large number, so the same comparison with the room catches that error too.

Rejected lines come next. ReportsTheFieldThatIsNotANumber sets limit to true before the call, but afterwards it looks only at field() and what(). The initial value therefore has no effect on the outcome today: a function that threw before clearing the flag would pass. The header says that the flag is cleared first, so I check that it is false once the error has been caught. This matters to a caller that reuses one flag, because a stale true would claim that a value was clamped on a line that was never rewritten.

The buffer form gets its own test on the TransformFailure fixture. It keeps a copy of the filled buffer, expects ValueConversionError, and then compares the whole buffer with the copy. I compare everything and not just the guard bytes, because the promise for an error is that nothing is written, not merely that nothing is written out of bounds. An implementation that copied the first fields and only then met the bad value would be caught.

The present failure cases also leave gaps in the input. The velocity cases near the end of that table use 12 followed by a carriage return and an overlong number. I add velocities that are empty, partly numeric, plus-signed or only a minus sign, and I add an empty and a fractional key under Transpose. The header describes the error as a note or velocity value that is not a decimal integer, and none of these texts is one, so rejection is the only result that fits.

Two further failure cases share the line "0 On ch=1 n=6x v=1.5", in which both values are malformed. Under Transpose the error must carry n=6x, and under VelocityMirror it must carry v=1.5. With only one bad field in a line, a function that reported the first malformed field it met would look correct. With two bad fields it would name n=6x under VelocityMirror and fail. The message shown to a user probably comes from this field, so naming the wrong one would send that user to the wrong place.

The counterpart is a malformed value that the job does not use. The header speaks of the target value, so a key job should not judge the velocity, nor a velocity job the key. For "0 On ch=1 n=6x v=100" under VelocityMirror I expect "0 On ch=1 n=6x v=29", since 129 minus 100 is 29 and the key is only copied. Under VelocityShift by -30, a velocity of 20 beside the key n=1000 becomes 1 with the flag set, so clamping still works next to a value that a key job rejects.

The same group holds three lines in which neither value is read: one under Reverse, one whose event name is the lowercase on, and one whose key field is spelled N=. They contain 6x and must come back as they are. I leave out malformed values on channel 10. Such lines are probably left alone too, but whether the channel is looked at before the value is parsed still has to be checked, and I do not want to fix an expectation that I have only guessed.

The last test follows the use that the header describes, many lines written into one buffer. Three lines are transposed by 12, and the middle one has the key 6x. The end pointer moves only when a call returns, so the third line must follow directly after the first. The expected text is "0 On ch=1 n=72 v=100" and "96 Off ch=1 n=128 v=64", each with a newline. The third key is 127 plus 12, which is 139 and is held at 128, so the flag must be false, false and then true.

In that test I reserve one more character per line for the newline, which the caller writes and which is therefore not part of MaxLineGrowth. The flag starts as true for each line, so a call that forgot to clear it would show up on the first two. Apart from that, the only supporting changes are the cstddef include for std::size_t and an opening comment that describes the wider scope. The existing checks keep their inputs and expectations.

@@ -2,12 +2,16 @@
  * Table-driven tests of TransformEventLine, which rewrites one line of event text for a job and
  * reports through a flag whether a value had to be held in range. Each LineCase gives the job, the
  * amount, the input line, the expected text and the expected flag. TransformLine runs every case
- * with fixedJob(job) as the job query. TransformFailure checks that a rejected field is named by a
- * ValueConversionError, both in field() and in what(). The last test supplies its own query and
- * records the order in which job indices are asked.
+ * with fixedJob(job) as the job query, and once more through writeTransformedLine, which writes
+ * into a buffer of the caller. TransformFailure checks that a rejected field is named by a
+ * ValueConversionError, both in field() and in what(), and that a rejected line leaves the flag
+ * cleared and the buffer as it was. Of the two single tests at the end, one supplies its own query
+ * and records the order in which job indices are asked; the other goes on writing into one buffer
+ * after a rejected line.
  */
 #include "transform/TransformEventLine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +43,27 @@
     const LineCase& c = GetParam();
     bool limit = !c.limit; // the call must set the flag either way
     EXPECT_EQ(TransformEventLine(c.line, c.amount, limit, zelmod::fixedJob(c.job)), c.expected);
+    EXPECT_EQ(limit, c.limit);
+}
+
+// Fills a buffer before a call, so that a written byte shows; no line of these tests contains it.
+constexpr char Untouched = '~';
+// Bytes behind the room the function is given; a call must never reach them.
+constexpr std::size_t GuardSize = 32;
+
+// The buffer has exactly the room the header asks for, then the guard. What lies between the
+// returned end and the end of the room is the function's to use and is not checked.
+TEST_P(TransformLine, WritesTheSameIntoTheCallersBuffer) {
+    const LineCase& c = GetParam();
+    const std::size_t room = c.line.size() + zelmod::MaxLineGrowth;
+    std::string buffer(room + GuardSize, Untouched);
+    bool limit = !c.limit;
+    const char* end = zelmod::writeTransformedLine(buffer.data(), c.line, c.amount, limit,
+                                                   zelmod::fixedJob(c.job));
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, written), c.expected);
+    EXPECT_EQ(buffer.substr(room), std::string(GuardSize, Untouched));
     EXPECT_EQ(limit, c.limit);
 }
 
@@ -117,6 +142,21 @@
         LineCase{Job::Transpose, 12, "7 On ch=16 n=60 v=123456789012",
                  "7 On ch=16 n=72 v=123456789012", false}));
 
+// Only the value the job changes has to be a number. A malformed velocity is copied by the pitch
+// jobs and a malformed key by the velocity jobs; Reverse reads neither, and neither is read in a
+// line that is not taken or whose key field has another name.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedValuesTheJobDoesNotUse, TransformLine,
+    testing::Values(
+        LineCase{Job::PitchMirror, 0, "0 On ch=1 n=60 v=1.5", "0 On ch=1 n=69 v=1.5", false},
+        LineCase{Job::Transpose, 12, "0 On ch=1 n=60 v=", "0 On ch=1 n=72 v=", false},
+        LineCase{Job::Transpose, 12, "0 Off ch=1 n=60 v=12\r", "0 Off ch=1 n=72 v=12\r", false},
+        LineCase{Job::VelocityMirror, 0, "0 On ch=1 n=6x v=100", "0 On ch=1 n=6x v=29", false},
+        LineCase{Job::VelocityShift, -30, "0 Off ch=1 n=1000 v=20", "0 Off ch=1 n=1000 v=1", true},
+        LineCase{Job::Reverse, 0, "0 On ch=1 n=6x v=1.5", "0 On ch=1 n=6x v=1.5", false},
+        LineCase{Job::PitchMirror, 0, "0 on ch=1 n=6x v=100", "0 on ch=1 n=6x v=100", false},
+        LineCase{Job::Transpose, 12, "0 On ch=1 N=6x v=100", "0 On ch=1 N=6x v=100", false}));
+
 // A mirror is 129 minus the value with no bound, so a key or velocity of 0 becomes 129 and the
 // flag stays false.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +226,22 @@
         EXPECT_EQ(error.field(), c.field);
         EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos);
     }
+    // Cleared before the value is read, so no earlier line's flag survives the error.
+    EXPECT_FALSE(limit);
+}
+
+// The whole buffer is compared, not only the guard: not even the fields before the bad one may
+// have been written.
+TEST_P(TransformFailure, LeavesTheCallersBufferUntouched) {
+    const FailureCase& c = GetParam();
+    const std::string before(c.line.size() + zelmod::MaxLineGrowth + GuardSize, Untouched);
+    std::string buffer = before;
+    bool limit = true;
+    EXPECT_THROW(zelmod::writeTransformedLine(buffer.data(), c.line, 12, limit,
+                                              zelmod::fixedJob(c.job)),
+                 zelmod::ValueConversionError);
+    EXPECT_EQ(buffer, before);
+    EXPECT_FALSE(limit);
 }
 
 // Empty, plus-signed, partly numeric, fractional and overlong values are each rejected. The
@@ -202,6 +258,22 @@
                     FailureCase{Job::VelocityShift, "0 Off ch=1 n=60 v=12\r", "v=12\r"},
                     FailureCase{Job::VelocityMirror, "7 On ch=16 n=60 v=12345678901",
                                 "v=12345678901"}));
+
+// Keys and velocities are held to the same rule by both jobs that change them.
+INSTANTIATE_TEST_SUITE_P(
+    SameRuleForKeysAndVelocities, TransformFailure,
+    testing::Values(FailureCase{Job::Transpose, "0 On ch=1 n= v=1", "n="},
+                    FailureCase{Job::Transpose, "0 Off ch=1 n=1.5 v=1", "n=1.5"},
+                    FailureCase{Job::VelocityMirror, "0 Off ch=1 n=60 v=", "v="},
+                    FailureCase{Job::VelocityMirror, "0 Off ch=1 n=60 v=-", "v=-"},
+                    FailureCase{Job::VelocityShift, "0 Off ch=1 n=60 v=6x", "v=6x"},
+                    FailureCase{Job::VelocityShift, "0 Off ch=1 n=60 v=+6", "v=+6"}));
+
+// With both values malformed, the error names the one the job was to change.
+INSTANTIATE_TEST_SUITE_P(
+    BothValuesMalformed, TransformFailure,
+    testing::Values(FailureCase{Job::Transpose, "0 On ch=1 n=6x v=1.5", "n=6x"},
+                    FailureCase{Job::VelocityMirror, "0 On ch=1 n=6x v=1.5", "v=1.5"}));
 
 TEST(TransformEventLine, AsksForTheJobInIndexOrderAndTakesTheFirstSelected) {
     struct Case {
@@ -233,4 +305,37 @@
     }
 }
 
+// A caller that skips a rejected line keeps its position in the buffer, and the next line follows
+// directly after the last one accepted.
+TEST(WriteTransformedLine, GoesOnAfterARejectedLine) {
+    struct Step {
+        std::string line;
+        bool limit;
+    };
+    const Step steps[] = {
+        {"0 On ch=1 n=60 v=100", false},
+        {"0 On ch=1 n=6x v=100", false},
+        {"96 Off ch=1 n=127 v=64", true},
+    };
+    std::size_t room = 0;
+    for (const Step& step : steps)
+        room += step.line.size() + zelmod::MaxLineGrowth + 1; // and the line end written below
+    std::string buffer(room, Untouched);
+    char* end = buffer.data();
+    std::vector<std::string> rejected;
+    for (const Step& step : steps) {
+        bool limit = true;
+        try {
+            end = zelmod::writeTransformedLine(end, step.line, 12, limit,
+                                               zelmod::fixedJob(Job::Transpose));
+            *end++ = '\n';
+        } catch (const zelmod::ValueConversionError& error) {
+            rejected.push_back(error.field());
+        }
+        EXPECT_EQ(limit, step.limit) << step.line;
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), "0 On ch=1 n=72 v=100\n96 Off ch=1 n=128 v=64\n");
+    EXPECT_EQ(rejected, std::vector<std::string>{"n=6x"});
+}
+
 } // namespace
